FindStation, FindByPlace and Answers each spell out for themselves what it means for a station to answer to a name. If one copy changes alone, a remembered record could be refused, or believed, against what a search would do. The rules should be stated once and used by both the searches and the check.

The rules also miss a station's locality when the text "locality:" occurs earlier inside another line of its extra fields. A locality line should count wherever it stands.

Otherwise, lookups must return the same stations with the same preferences, and both station lists must stay unchanged.

Two kinds of lookup share one question here: does this station answer to this name? FindStation compares folded names and then loose keys. FindByPlace splits the name into a place and a country and asks MatchPlace. Answers puts the same tests to a single entry. Each of the three folds the query and applies the comparisons by itself, so the rules exist twice in full: once spread over the two searches, and once in Answers.

That matters because of what Answers is for. TideProgram takes a record number found earlier, gets its entry, and believes it only if Answers agrees. If a rule is changed in FindByPlace but not in Answers, a correct remembered record is refused every time. If it is changed the other way round, a record is believed that no search would return. At present only a comment in Answers, saying that these are the same tests, holds the copies together.

The copies do agree today, apart from formatting, so sharing them is not itself a behaviour change. I want the shared form to carry the details that are easy to lose. A name without letters or digits has an empty loose key and must not match every other such name. A name needs both a place and a country before a place match is tried. A null result from get_country means no match.

There is also a real defect in LocalityOf, which both place tests use. It finds the first occurrence of "locality:" in xfields and gives up if that occurrence is not at the start of a line. A proper locality line further down is never considered.

Take xfields holding "note:see locality:old", a newline, and "locality:Sydney". The present search finds the key at offset 9, sees a space before it rather than a newline, and returns an empty string. The station therefore cannot be matched by its locality. Walking through the lines instead, the first one does not begin with the key, the second one does, and the result is "Sydney".

Where the first occurrence already starts a line, the result stays as it is. With "locality:A" followed by "locality:B" the answer is still "A", because the first line that begins with the key wins. An empty value on that first line also still gives an empty string, so I do not go looking for a later and fuller one. The value itself is passed on untrimmed, as today.

For the rules I choose a small class, NameQuery, built from the Latin-1 name. It keeps the folded name, the loose key, the folded place and the country key. ByName says whether a station name matches folded or loosely, and ByPlace says how a full record matches as a place. Having Answers call the two searches and compare the results would be wrong, because Answers must accept any station that qualifies, not just the best one. It would also read far more records than the one it needs.

Both searches pick the best rank and keep the earlier record on a tie, so that part can be shared as well. FindByPlace expresses this with a pair and an inline comparison, while FindStation does it with two passes over a complete list. I put the rule in a BestStation template that replaces its entry only for a strictly better rank and reports whether a later station could still do better. PlaceRank replaces the pair and compares the kind of match first, then reference before subordinate, which is the order the pair has now.

With this, FindStation needs only one pass. Suppose record 0 is "Boston-Harbor", record 1 is "Boston Harbor", and the query is "boston harbor". Today the first pass skips record 0 and returns record 1 on the folded comparison. In the single pass, record 0 is held as a loose match, then record 1 replaces it as a folded match and the search stops. If record 1 were absent, record 0 would be returned in both versions.

The single pass has a small cost and a larger saving. A station whose folded name differs now gets its loose key computed even when an exact match comes later, which the present first pass avoids. In exchange, FindStation no longer copies every station name into a vector before comparing anything, and it stops reading headers at the first folded match.

Dropping the call to Stations means FindStation must skip unreadable headers itself, and I do not want another copy of that condition. So a VisitHeaders helper walks the readable headers in record order, and Stations uses it too. VisitRecords does the same for full records and serves FindByPlace and Catalogue. The names that can be searched and the stations that are listed are then governed by the same skip rules. Catalogue still leaves out records with unknown units, since that check stays in its own body.

FindByPlace keeps its early exit: a name without both parts returns nothing before any record is read. Answers keeps the same economy, trying the entry's own name first and reading the record only if the name does not match and the query names a place. A bad record number still makes read_tide_record fail and gives false. ByPlace repeats the check for both parts itself, so that its answer is right on its own and does not depend on the caller having asked first.

The only difference a caller can notice is in the localities. A station whose locality line used to be missed can now be returned by FindByPlace and accepted by Answers. It ranks as an ordinary locality match, so an own-name match or a name that begins with the place still beats it. It can, however, come ahead of another locality match if it is a reference station and the other is subordinate, or if the two rank alike and it stands earlier. That is the documented preference, applied to a station that should have been considered all along.

Tests should pin down the locality case through both FindByPlace and Answers, using a record whose extra fields mention the key inside an earlier line. They should also check that a folded match in a later record beats a loose one in an earlier record, that a query of punctuation alone finds nothing unless a station has exactly that name, and that equal place ranks keep the earlier record. A further useful check is that whatever either search returns is accepted by Answers for the same name, since that agreement is the reason for stating the rules once.

@@ -3,9 +3,10 @@
  * through a descriptor, consults and updates the memory of already-checked files, and only then
  * lets libtcd open it. Every other method reads records through libtcd's single process-wide
  * database, so a TideDatabase must exist while they are used. Quick lookups use partial station
- * headers, while Catalogue, FindByPlace and Answers read full records. Load turns a record, and
- * for a subordinate station its reference record, into constants in metres or knots with phases
- * referred to UTC, plus offsets.
+ * headers, while Catalogue, FindByPlace and Answers read full records. The rules by which a
+ * station answers a name are NameQuery's alone: the searches rank stations by them, and Answers
+ * puts them to one entry. Load turns a record, and for a subordinate station its reference record,
+ * into constants in metres or knots with phases referred to UTC, plus offsets.
  */
 #include "tide/TideDatabase.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tide/CheckedDatabases.h"
 #include "tide/DatabaseCheck.h"
@@ -79,18 +82,138 @@
 // The "locality:" line of a record's extra fields.
 std::string LocalityOf(const TIDE_RECORD& record) {
     constexpr std::string_view kKey = "locality:";
-    const std::string_view fields(record.xfields);
-    const std::size_t at = fields.find(kKey);
-    // Only the first occurrence of the key is looked at, and it counts only at the start of the
-    // text or right after a newline. The value runs to the next newline or to the end.
-    if (at == std::string_view::npos || (at > 0 && fields[at - 1] != '\n')) return "";
-    const std::string_view rest = fields.substr(at + kKey.size());
-    return std::string(rest.substr(0, rest.find('\n')));
+    std::string_view rest(record.xfields);
+    // The first line that begins with the key counts; the key's text inside another line does not,
+    // and does not hide a locality line after it. The value runs to the end of its line.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kKey)) {
+            return std::string(line.substr(kKey.size()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 StationEntry EntryOf(const TIDE_STATION_HEADER& header) {
     return {header.record_number, header.name, header.latitude, header.longitude};
 }
+
+// Calls visit with the station header of each record in record order, until visit returns false.
+// Records whose header cannot be read are skipped.
+template <typename Visit>
+void VisitHeaders(int records, Visit visit) {
+    TIDE_STATION_HEADER header;
+    for (int i = 0; i < records; ++i) {
+        if (!get_partial_tide_record(i, &header)) {
+            continue;
+        }
+        if (!visit(header)) {
+            return;
+        }
+    }
+}
+
+// The same with full records, which are slower to read.
+template <typename Visit>
+void VisitRecords(int records, Visit visit) {
+    TIDE_RECORD record;
+    for (int i = 0; i < records; ++i) {
+        if (read_tide_record(i, &record) < 0) {
+            continue;
+        }
+        if (!visit(record)) {
+            return;
+        }
+    }
+}
+
+// How a station's own name matches the name asked for, best first: the same but for case, or the
+// same but for punctuation and spacing too.
+enum class NameMatch { Folded, Loose };
+
+// How well a station answers a place name; the smaller rank is the better. The kind of match
+// decides first (in PlaceMatch's order), then a reference station goes before a subordinate one.
+struct PlaceRank {
+    PlaceMatch match = PlaceMatch::OwnName;
+    bool subordinate = false;
+    auto operator<=>(const PlaceRank&) const = default;
+};
+
+// A name asked for, prepared for comparison, and the rules by which a station answers to it.
+class NameQuery {
+public:
+    explicit NameQuery(const std::string& latin1Name)
+        : folded_(FoldCase(latin1Name)),
+          loose_(LooseKey(latin1Name)),
+          place_(FoldCase(FirstPart(latin1Name))),
+          country_(LooseKey(LastPart(latin1Name))) {}
+
+    // Whether the name has both a place and a country part. Without them no record answers
+    // ByPlace, so none need be read.
+    bool NamesPlace() const { return !place_.empty() && !country_.empty(); }
+
+    std::optional<NameMatch> ByName(const std::string& stationName) const {
+        if (FoldCase(stationName) == folded_) {
+            return NameMatch::Folded;
+        }
+        // A name with no letters or digits has an empty key, which would equal that of every other
+        // such name.
+        if (!loose_.empty() && LooseKey(stationName) == loose_) {
+            return NameMatch::Loose;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PlaceRank> ByPlace(const TIDE_RECORD& record) const {
+        if (!NamesPlace()) {
+            return std::nullopt;
+        }
+        const char* recordCountry = get_country(record.country);
+        if (recordCountry == nullptr || LooseKey(recordCountry) != country_) {
+            return std::nullopt;
+        }
+        const std::optional<PlaceMatch> match = MatchPlace(place_, record.header.name, LocalityOf(record));
+        if (!match) {
+            return std::nullopt;
+        }
+        return PlaceRank{*match, record.header.record_type == SUBORDINATE_STATION};
+    }
+
+private:
+    std::string folded_;
+    std::string loose_;
+    std::string place_;
+    std::string country_;
+};
+
+// The best station offered so far in a search. Only a strictly better rank replaces it, so of
+// equal ones the earlier record stays.
+template <typename Rank>
+class BestStation {
+public:
+    explicit BestStation(Rank highest) : highest_(highest) {}
+
+    // Whether a later station could still rank better, that is, whether to go on searching.
+    bool Offer(const Rank& rank, const TIDE_STATION_HEADER& header) {
+        if (!rank_ || rank < *rank_) {
+            rank_ = rank;
+            entry_ = EntryOf(header);
+        }
+        return highest_ < *rank_;
+    }
+
+    const std::optional<StationEntry>& Entry() const { return entry_; }
+
+private:
+    Rank highest_;
+    std::optional<Rank> rank_;
+    std::optional<StationEntry> entry_;
+};
 
 // Phases are stored against the station's zone meridian; referring them to
 // UTC lets every instant be computed in UTC.
@@ -206,14 +329,12 @@
 std::vector<StationEntry> TideDatabase::Stations() const {
     std::vector<StationEntry> stations;
     stations.reserve(static_cast<std::size_t>(records_));
-    TIDE_STATION_HEADER header;
-    for (int i = 0; i < records_; ++i) {
-        // Records whose header cannot be read are skipped, so a position in the list need not
-        // equal its record number; the record field keeps the number.
-        if (get_partial_tide_record(i, &header)) {
-            stations.push_back(EntryOf(header));
-        }
-    }
+    // Unreadable headers are skipped, so a position in the list need not equal its record number;
+    // the record field keeps the number.
+    VisitHeaders(records_, [&stations](const TIDE_STATION_HEADER& header) {
+        stations.push_back(EntryOf(header));
+        return true;
+    });
     return stations;
 }
 
@@ -227,13 +348,9 @@
 std::vector<CatalogueEntry> TideDatabase::Catalogue() const {
     std::vector<CatalogueEntry> catalogue;
     catalogue.reserve(static_cast<std::size_t>(records_));
-    TIDE_RECORD record;
-    for (int i = 0; i < records_; ++i) {
-        // Reading full records makes this slower; unreadable records and records with unknown
-        // units are left out.
-        if (read_tide_record(i, &record) < 0) {
-            continue;
-        }
+    // Reading full records makes this slower; unreadable records and records with unknown units
+    // are left out.
+    VisitRecords(records_, [&catalogue](const TIDE_RECORD& record) {
         const Units units = UnitsOf(record.level_units);
         if (units.known) {
             const char* tzfile = get_tzfile(record.header.tzfile);
@@ -243,84 +360,47 @@
             catalogue.push_back({EntryOf(record.header), units.kind, record.header.record_type == SUBORDINATE_STATION,
                                  std::move(zoneName)});
         }
-    }
+        return true;
+    });
     return catalogue;
 }
 
 std::optional<StationEntry> TideDatabase::FindStation(const std::string& latin1Name) const {
-    // Two passes over the list: a case-folded exact match anywhere beats a loose match earlier in
-    // record order.
-    const std::vector<StationEntry> stations = Stations();
-    const std::string folded = FoldCase(latin1Name);
-    for (const StationEntry& station : stations) {
-        if (FoldCase(station.name) == folded) {
-            return station;
-        }
-    }
-    const std::string loose = LooseKey(latin1Name);
-    // A name with no letters or digits has an empty key, which would equal that of every other
-    // such name.
-    if (loose.empty()) {
+    const NameQuery query(latin1Name);
+    // A case-folded exact match anywhere beats a loose match earlier in record order, so only the
+    // former ends the search.
+    BestStation<NameMatch> best(NameMatch::Folded);
+    VisitHeaders(records_, [&query, &best](const TIDE_STATION_HEADER& header) {
+        const std::optional<NameMatch> match = query.ByName(header.name);
+        return !match || best.Offer(*match, header);
+    });
+    return best.Entry();
+}
+
+std::optional<StationEntry> TideDatabase::FindByPlace(const std::string& latin1Name) const {
+    const NameQuery query(latin1Name);
+    // Both parts must be non-empty, so a name without a comma finds nothing.
+    if (!query.NamesPlace()) {
         return std::nullopt;
     }
-    for (const StationEntry& station : stations) {
-        if (LooseKey(station.name) == loose) {
-            return station;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<StationEntry> TideDatabase::FindByPlace(const std::string& latin1Name) const {
-    const std::string place = FoldCase(FirstPart(latin1Name));
-    const std::string country = LooseKey(LastPart(latin1Name));
-    // Both parts must be non-empty, so a name without a comma finds nothing.
-    if (place.empty() || country.empty()) {
-        return std::nullopt;
-    }
-    // The best match, a reference station before a subordinate one, then the first.
-    std::optional<std::pair<PlaceMatch, bool>> bestRank;
-    std::optional<StationEntry> best;
-    TIDE_RECORD record;
-    for (int i = 0; i < records_; ++i) {
-        if (read_tide_record(i, &record) < 0) {
-            continue;
-        }
-        const char* recordCountry = get_country(record.country);
-        if (recordCountry == nullptr || LooseKey(recordCountry) != country) {
-            continue;
-        }
-        const auto match = MatchPlace(place, record.header.name, LocalityOf(record));
-        if (!match) {
-            continue;
-        }
-        // Pairs compare by match kind first (OwnName, then NameBeginning, then Locality, in enum
-        // order), then reference (false) before subordinate (true). Only a strictly better rank
-        // replaces the best, so ties keep the earlier record.
-        const std::pair<PlaceMatch, bool> rank{*match, record.header.record_type == SUBORDINATE_STATION};
-        if (!bestRank || rank < *bestRank) {
-            bestRank = rank;
-            best = EntryOf(record.header);
-            if (rank == std::pair{PlaceMatch::OwnName, false}) break;  // nothing can answer better
-        }
-    }
-    return best;
+    // A reference station that answers by its own name ends the search: nothing can answer better.
+    BestStation<PlaceRank> best(PlaceRank{PlaceMatch::OwnName, false});
+    VisitRecords(records_, [&query, &best](const TIDE_RECORD& record) {
+        const std::optional<PlaceRank> rank = query.ByPlace(record);
+        return !rank || best.Offer(*rank, record.header);
+    });
+    return best.Entry();
 }
 
 bool TideDatabase::Answers(const StationEntry& entry, const std::string& latin1Name) const {
-    // The same tests as FindStation and FindByPlace, applied to this one entry, cheapest first;
-    // the full record is read only when the name tests fail.
-    if (FoldCase(entry.name) == FoldCase(latin1Name)) return true;
-    const std::string loose = LooseKey(latin1Name);
-    if (!loose.empty() && LooseKey(entry.name) == loose) return true;
-    const std::string place = FoldCase(FirstPart(latin1Name));
-    const std::string country = LooseKey(LastPart(latin1Name));
+    // Any match will do here, whatever its rank. The full record is read only when the entry's
+    // own name does not match.
+    const NameQuery query(latin1Name);
+    if (query.ByName(entry.name)) return true;
     TIDE_RECORD record;
     // A bad record number fails the read and gives false.
-    if (place.empty() || country.empty() || read_tide_record(entry.record, &record) < 0) return false;
-    const char* recordCountry = get_country(record.country);
-    return recordCountry != nullptr && LooseKey(recordCountry) == country &&
-           MatchPlace(place, record.header.name, LocalityOf(record)).has_value();
+    if (!query.NamesPlace() || read_tide_record(entry.record, &record) < 0) return false;
+    return query.ByPlace(record).has_value();
 }
 
 Result<PredictionStation> TideDatabase::Load(const StationEntry& entry) const {
